The tests for `--script-failure stop` cover a script whose failure comes well into the run. Also cover a script that fails in the very first cycle and one that never fails, so that stopping too late, or without any failure, is caught.

The checks that close the existing stop test compare the saved world with that of a run of exactly the cycles that ran. They then pin two usage errors: `--script-failure stop` without a script, and the unknown value `halt`, both with status 2. All of them use seed 5, and its script probably fails only later in the run. That leaves two boundaries of the option open: a failure in cycle 1, where the count of cycles run is at its smallest, and a valid script that gives no reason to stop.

I want a separate test for these, because each case needs only a short run of 3 cycles and its own script. Seed 2 suits the failing case, since it has a being awake in the first cycle, and `brain_value=300` is out of range. For that script the summary should hold `"cycles_asked":3,"cycles_run":1,"ended":"script failed"`, with status 3 and a report naming cycle 1. With `speed=8` under the same options it should hold `"cycles_asked":3,"cycles_run":3,"ended":"completed"`, with status 0 and an empty standard error.

Both expectations share the same three summary fields, and the escaped quotes make them hard to read when written out twice. I therefore put a small static helper, `ending`, in the fixture next to `run`. It builds the fragment from the two counts and the reason. Its second parameter is called `done`, so that it does not shadow the `run` member. Searching for the fragment, instead of comparing the whole summary, keeps the test independent of the other fields.

One neighbouring case I leave alone is a failure in the last cycle asked for. There the run is both complete and stopped, and which reason the summary gives would have to be checked in the runner first. The new test should pin the status, the standard error and the ending for both scripts. The runner itself needs no change, because `cli_run` already returns all three parts of the result.

@@ -29,6 +29,11 @@
     return path;
   }
   cli_result run(const std::string& arguments) { return cli_run(arguments, dir); }
+  // The summary's fields for the cycles asked for, the cycles run and why the run ended.
+  static std::string ending(int asked, int done, const std::string& why) {
+    return "\"cycles_asked\":" + std::to_string(asked) + ",\"cycles_run\":" + std::to_string(done) +
+           ",\"ended\":\"" + why + "\"";
+  }
 };
 
 }  // namespace
@@ -211,6 +216,21 @@
   EXPECT_EQ(run("--seed 5 --script " + failing + " --cycles 3 --script-failure halt").status, 2);
 }
 
+// --script-failure stop at its bounds: a failure in the first cycle leaves a run of that
+// one cycle, and a script that never fails runs every cycle asked for.
+TEST_F(CliScript, ScriptFailureStopInTheFirstCycleOrNever) {
+  const std::string options = " --cycles 3 --script-failure stop --summary";
+  // Seed 2 has a being awake in the first cycle (see ScriptThatFailsWhileRunningIsDropped).
+  const cli_result first = run("--seed 2 --script " + script("function(being){brain_value=300;}").string() + options);
+  EXPECT_EQ(first.status, 3) << first.err;
+  EXPECT_NE(first.err.find("the script failed in cycle 1 for"), std::string::npos) << first.err;
+  EXPECT_NE(first.out.find(ending(3, 1, "script failed")), std::string::npos) << first.out;
+  const cli_result never = run("--seed 2 --script " + script("function(being){speed=8;}").string() + options);
+  EXPECT_EQ(never.status, 0);
+  EXPECT_EQ(never.err, "");
+  EXPECT_NE(never.out.find(ending(3, 3, "completed")), std::string::npos) << never.out;
+}
+
 // A checkpoint carries its script with its line map, and a failure before it: a run
 // resumed before or after the script fails ends as the unbroken run does, with status
 // 3, the same summary (its script object, line included) and the same report.
